When a production command such as Auto Program cannot begin its journal work because another task holds the workspace, the window does nothing and gives no reason. The operator should be told that the command did not start because the port and buffers are in use, so they know to try again rather than assume the click was missed.

A journaled command goes through up to two asynchronous steps in RunCommand before its dialog exists. If the journal is not open, OpenThen opens it on a worker. Once it is open, BeginThen reads the start verdict there. Both functions return a bool, which is false when the opener cannot take the work. In that case, nothing has been started. RunCommand discards both values and returns, and since the callback probably never runs after a refusal, the command ends without a dialog or a message.

The main window's check on whether a command may start covers an open session, a journal being opened and a port check. Its busy test also asks separately whether the workspace is in use, so a command can probably pass the first check while some other task holds the workspace. Take AutoProgram with the journal closed and the workspace held. Under the present lines, OpenThen returns false, RunCommand returns, and the operator sees nothing. Under the new lines, opening is false and one message box shows kStartRefused. With the journal already open, the same hold makes BeginThen return false, and the reading check shows the same box.

I reuse kStartRefused because the reason is the same one a refused worker already gives, so the operator reads one wording for one condition. The box goes through parts_.prompter.Message with the main window as its parent, because no progress dialog has been created yet. Testing the workspace before each call would be weaker, since the hold could be taken between the test and the start, whereas the returned value is the actual answer. I do not retry automatically either: a production pass that begins later, without a fresh click, could surprise someone who is changing the chip.

When the work is accepted, opening or reading is true and the callbacks do exactly what they do now, including the CloseIfAsked test. A journal that fails to open still arrives through the callback with open false, so it gets no second box from here. I still have to check that neither function shows a box of its own when it returns false. A test should hold the workspace, run AutoProgram once with the journal closed and once with it open, and expect exactly one message and no dialog each time.

@@ -126,19 +126,23 @@
   // A shared journal's server may take its time-out to answer: the journal opens on a worker,
   // and the command starts again once it is open.
   if (journaled && !journal_->IsOpen()) {
-    journal_->OpenThen(*opener_, parts_.ws, parts_.prompter, &parts_.window,
-                       [this, id, followUp](bool open) {
-                         if (!parts_.host.startupExit().CloseIfAsked() && open) RunCommand(id, followUp);
-                       });
+    const bool opening =
+        journal_->OpenThen(*opener_, parts_.ws, parts_.prompter, &parts_.window,
+                           [this, id, followUp](bool open) {
+                             if (!parts_.host.startupExit().CloseIfAsked() && open) RunCommand(id, followUp);
+                           });
+    if (!opening) parts_.prompter.Message(&parts_.window, kStartRefused);
     return;
   }
   // The start verdict reads the journal on a worker too; the command goes on once it is known.
   if (journaled) {
-    journal_->BeginThen(*opener_, command, parts_.ws, parts_.prompter, &parts_.window,
-                        [this, &command, followUp](bool start) {
-                          if (!parts_.host.startupExit().CloseIfAsked() && start)
-                            StartOperation(command, followUp);
-                        });
+    const bool reading =
+        journal_->BeginThen(*opener_, command, parts_.ws, parts_.prompter, &parts_.window,
+                            [this, &command, followUp](bool start) {
+                              if (!parts_.host.startupExit().CloseIfAsked() && start)
+                                StartOperation(command, followUp);
+                            });
+    if (!reading) parts_.prompter.Message(&parts_.window, kStartRefused);
     return;
   }
   StartOperation(command, std::move(followUp));
